Confirming the calibration dialog can change a printer's saved correction even though the user touched nothing. A correction that is finer than a field can show is rounded when the dialog loads it, and the rounded number is then saved. Small offsets can vanish entirely this way.

A field whose displayed number is unchanged should keep the precision it was loaded with, while a newly entered number should count as entered. Because such a field stands for more than it displays, hovering over it should reveal the exact value. Reset should still give plain defaults.

The problem is a round trip through the spin boxes. Show hands each member of the calibration to setValue, and Values builds its result from value() of the same four fields. QDoubleSpinBox rounds what it is given to its number of decimals, so value() returns the rounded number and not the one that was loaded. The header comment says that accept saves through the store, so the rounded number probably replaces the finer one as soon as the user presses OK.

Finer values are legitimate input. TPrinterCalibration holds plain doubles, and TCalibrationStore can work on an INI file of its own for tests and tools, so a correction need not have been typed in this dialog. The limits that the store enforces concern size, not the number of decimals. Nothing justifies the dialog reducing such a value when the user only looked at it.

Take a field whose decimals are 2 and a loaded offsetX of 1.234. At present setValue leaves the field at 1.23 and Values returns 1.23, although nobody touched the field. An offsetX of 0.004 is worse: the field holds 0.00 and Values returns 0, so the correction in that direction is gone. With the new code the field still displays 1.23 or 0.00, but Values returns 1.234 or 0.004. If the user then enters 1.30, Values returns 1.3, as it does now.

Raising the number of decimals in Spin looks like the shorter fix, but it only moves the limit. A computed scale can use every digit of a double, and four fields full of trailing digits would be harder to read for the usual case of a correction read off a sheet. I prefer to leave the display as it is and let each field remember what it was given.

The memory needs a place to live. Dynamic properties on each spin box suit this well, because the given value then travels with the field it belongs to and the class declaration does not change. Give sets the value and records two numbers: the given one, and the rounded one that the field shows for it. Exact reads them back, and returns the given number as long as the field still shows the recorded one.

I considered clearing the remembered value on the first valueChanged signal instead. That would lose precision for someone who steps a field up and straight back down, even though the display ends where it started. Comparing the current value with the recorded one treats that as no change. The comparison cannot be an exact equality, because adding and subtracting the step may leave a difference in the last bits of the double. ShowsGiven therefore accepts a difference smaller than half of the last decimal, which for 2 decimals is 0.005. Two different displayed numbers are 0.01 apart there, so they are never confused.

This choice has one consequence: retyping the number already on display counts as no change. Entering 1.23 over a loaded 1.234 still yields 1.234. Someone who really wants 1.23 can press Reset first and then type it, because Reset calls Show with a default calibration and so replaces the remembered values. Its comment should say so, since this is now part of what the button does.

Once a field can stand for more than it displays, the user needs a way to see that. UpdateToolTip sets a tool tip reading "Exact value: " followed by the given number and the field's suffix, but only while the field shows a rounded form of that number. For 1.234 with a suffix of " mm" and a decimal point in the locale, it reads "Exact value: 1.234 mm". The number is formatted with the spin box's own locale, so its decimal separator matches the field. A value that fits the decimals gets an empty tool tip.

The tool tip has to follow the field, so Spin connects valueChanged to UpdateToolTip. During Give the signal can fire from setValue before the new numbers are recorded, and the tool tip would then be worked out from the old ones. That is why Give calls UpdateToolTip itself after storing both properties. The explicit call also covers the case where the new value rounds to the number already displayed, so that no signal is emitted at all.

Range handling must not get looser. The comment above Show promises that a value outside the range appears at the nearest limit, and at present Values returns that limit too. If Give stored the raw number, an offset of 60 would display as 50 but come back as 60. It therefore clamps the number to the field's minimum and maximum before remembering it, and such an offset still yields 50. The store is documented to return no correction for an unusable saved one, so this case should be rare, but the promise in the comment is worth keeping.

Switching printers needs no treatment of its own. The handler next to the Reset connection calls Show with the newly chosen printer's values, and Show now goes through Give, so the remembered numbers are replaced together with the displayed ones. A finer value from one printer cannot leak into another. What was typed for the previous printer is still dropped, exactly as the comment there says.

A test should save an offsetX of 1.234 and a finer scale for a printer in a temporary INI file, open the dialog, accept it, and compare the reloaded calibration with the one saved. It should also check that changing only offsetX leaves the other three members exact, and that stepping a field up and down preserves its value. Two more checks belong there: after Reset, Values equals a default TPrinterCalibration, and the tool tip is empty once a different number has been entered.

@@ -3,8 +3,9 @@
  * X and Y), loading each printer's values from the store and saving them on OK. The constructor
  * picks the printer to show, builds the fields with the store's limits as their ranges, and wires
  * the buttons. Changing the printer reloads that printer's values through Show, so typed values
- * are lost. accept saves through the store and, if Save throws, shows the message and keeps the
- * dialog open.
+ * are lost. A saved value finer than its field can show is displayed rounded, but stays exact unless
+ * the user changes the displayed number. accept saves through the store and, if Save throws, shows
+ * the message and keeps the dialog open.
  */
 #include "gui/TCalibrationDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qbm {
 namespace {
@@ -27,6 +31,42 @@
 constexpr double kMaxOffsetMm = 50;
 // A scale range of 0.9 to 1.1 lets positions shrink or stretch by at most 10 %.
 constexpr double kMinScale = 0.9, kMaxScale = 1.1;
+
+// The properties in which a field keeps the value it was given and the rounded one it showed for it.
+constexpr char kGivenValue[] = "givenValue";
+constexpr char kShownValue[] = "shownValue";
+
+// True while the field shows the same number as when it was given its value. Stepping up and down
+// again may change the last bits, so a difference below half of the last decimal does not count.
+bool ShowsGiven(const QDoubleSpinBox* spin) {
+    const double halfDecimal = 0.5 * std::pow(10.0, -spin->decimals());
+    return std::abs(spin->value() - spin->property(kShownValue).toDouble()) < halfDecimal;
+}
+
+// The value the field stands for: the given one with all its digits until another number is entered.
+double Exact(const QDoubleSpinBox* spin) {
+    return ShowsGiven(spin) ? spin->property(kGivenValue).toDouble() : spin->value();
+}
+
+// Names the exact value while the field can only show it rounded; otherwise there is no tool tip.
+void UpdateToolTip(QDoubleSpinBox* spin) {
+    const double given = spin->property(kGivenValue).toDouble();
+    const bool rounded = ShowsGiven(spin) && given != spin->property(kShownValue).toDouble();
+    QString text;
+    if (rounded)
+        text = "Exact value: " + spin->locale().toString(given, 'g', QLocale::FloatingPointShortest) +
+               spin->suffix();
+    spin->setToolTip(text);
+}
+
+// Shows `value` and remembers it unrounded, but never outside the field's range.
+void Give(QDoubleSpinBox* spin, double value) {
+    spin->setValue(value);
+    spin->setProperty(kGivenValue, std::clamp(value, spin->minimum(), spin->maximum()));
+    spin->setProperty(kShownValue, spin->value());
+    // setValue may have signalled before the properties were set, or not at all.
+    UpdateToolTip(spin);
+}
 
 // All four fields are built here, so their ranges always come from the constants above.
 QDoubleSpinBox* Spin(QWidget* parent, const char* name, const QString& caption, double low, double high,
@@ -35,6 +75,8 @@
     spin->setDecimals(decimals);
     spin->setRange(low, high);
     spin->setSingleStep(step);
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin,
+                     [spin] { UpdateToolTip(spin); });
     return spin;
 }
 
@@ -95,7 +137,8 @@
     connect(sheet, &QPushButton::clicked, this, [printSheet = std::move(printSheet)] {
         if (printSheet) printSheet();
     });
-    // Reset only fills the fields with default values; nothing is stored until OK.
+    // Reset only fills the fields with default values, which also replace any finer values the fields
+    // remember; nothing is stored until OK.
     connect(reset, &QPushButton::clicked, this, [this] { Show({}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,19 +170,20 @@
     return m_printer->currentText().toStdString();
 }
 
-// QDoubleSpinBox::setValue keeps the value inside the field's range, so a stored value outside it
-// is shown at the nearest limit.
+// Give keeps the value inside the field's range, so a stored value outside it is shown at the
+// nearest limit. Digits beyond the field's decimals are not shown but remembered for Values.
 void TCalibrationDialog::Show(const TPrinterCalibration& c) {
-    m_offsetX->setValue(c.offsetX);
-    m_offsetY->setValue(c.offsetY);
-    m_scaleX->setValue(c.scaleX);
-    m_scaleY->setValue(c.scaleY);
+    Give(m_offsetX, c.offsetX);
+    Give(m_offsetY, c.offsetY);
+    Give(m_scaleX, c.scaleX);
+    Give(m_scaleY, c.scaleY);
 }
 
 TPrinterCalibration TCalibrationDialog::Values() const {
     // Brace initialisation follows the member order of TPrinterCalibration, so this order must
     // match its declaration.
-    return {m_offsetX->value(), m_offsetY->value(), m_scaleX->value(), m_scaleY->value()};
+    // Exact and not value(): an unchanged field gives back what was loaded, not its rounded display.
+    return {Exact(m_offsetX), Exact(m_offsetY), Exact(m_scaleX), Exact(m_scaleY)};
 }
 
 // The dialog closes only when Save returns. On an exception the message is shown and the early
